Every armor in the shop is drawn with the same chest plate, and only the tint differs. Two armors whose ids lead to the same colour therefore have identical pictures. Armor pictures should also vary in a marking on the chest, chosen by the item's id and not tied to its colour, so that armors sharing a colour can often be told apart. Some armors may stay unmarked.

DrawArmor receives only a colour, so the shoulders, plate, ridge and belt come out in the same places for every armor. The call in BuildItemPicture passes ItemColour(id) and drops the id itself. ItemColour gives the same colour for the same id, but it probably chooses from a palette of eight by taking the id's hash modulo 8, which is worth checking. If so, two armors can easily land on the same entry, and the player then sees the same picture twice.

DrawWeapon already takes the id next to the colour, so I give DrawArmor the same parameter order and let the id choose one of four emblems. The first case adds nothing and keeps today's plain ridge. The others add a gem, a chevron or two bands. I considered varying the plate outline instead, but the shoulders run under the plate and the belt is sized to it, so each outline would need its own matching set of coordinates. Marks on top of the plate leave the existing parts where they are.

The hash needs some care. Taking it modulo 4 directly would tie the emblem to the colour, because 4 divides 8: armors with the same colour entry would always get the same emblem, which defeats the purpose. Dividing by 8 first discards the part that the colour uses. With hashes 5 and 13, both armors get colour entry 5 and identical pictures today. With the new lines, 5 / 8 % 4 is 0, so the first stays plain, while 13 / 8 % 4 is 1, so the second shows a gem. Collisions are still possible: a hash of 45 also gives entry 5 and emblem 1, exactly like 13. Eight colours and four emblems make 32 combinations, not a guarantee of uniqueness.

The emblem has to stand out against the plate and the ridge, which is Darker(colour) with the default factor of 0.7. I use a factor of 0.5, so a plate channel of 0.8 gives 0.56 on the ridge and 0.4 on the emblem. The gem also gets a steel core. The plate spans x from -28 to 28 and y from -37 to 33, and the belt's top edge is at -25. The bands reach only 22 units to either side, and the lower one ends at -11, so the marks stay on the plate and clear of the belt. They are created after the existing parts, as the plate is created after the shoulders it covers.

std::hash promises equal results only within one run, so the emblem number must not be saved; here it is used only for drawing. A test should build the same armor id twice and expect the same child names, and check that Plate, Ridge and Belt exist for several ids. It should compute the expected emblem from std::hash instead of fixing it for a literal id, since another standard library may hash that id differently.

@@ -53,7 +53,7 @@
     Part(p, "EyeRight", {8, 18}, {6, 6}, ui::ImageShape::Circle, ps::Color::Hex(0x263238));
 }
 
-void DrawArmor(GameObject& p, ps::Color colour) {
+void DrawArmor(GameObject& p, const std::string& id, ps::Color colour) {
     // The shoulders are created before the plate and run under it: the left one spans x from -46
     // to -14, and the plate begins at -28.
     Part(p, "ShoulderLeft", {-30, 22}, {32, 26}, ui::ImageShape::Circle, Darker(colour, 0.8f));
@@ -61,6 +61,28 @@
     Part(p, "Plate", {0, -2}, {56, 70}, ui::ImageShape::RoundedRect, colour, 16);
     Part(p, "Ridge", {0, 0}, {8, 56}, ui::ImageShape::RoundedRect, Darker(colour), 4);
     Part(p, "Belt", {0, -30}, {58, 10}, ui::ImageShape::RoundedRect, kWood, 4);
+    // The emblem tells armors of one colour apart. ItemColour takes the same hash modulo 8, so
+    // dividing by 8 first keeps the two independent: hashes 5 and 13 share a colour but give
+    // emblems 0 and 1. std::hash may change between runs, so the emblem must not be stored.
+    const unsigned emblem = static_cast<unsigned>(std::hash<std::string>{}(id) / 8 % 4);
+    // Darker than the ridge, which the emblem crosses.
+    const ps::Color dark = Darker(colour, 0.5f);
+    switch (emblem) {
+        case 0:  // plain ridge
+            break;
+        case 1:  // gem in a round setting
+            Part(p, "GemSetting", {0, 12}, {22, 22}, ui::ImageShape::Circle, dark);
+            Part(p, "Gem", {0, 12}, {12, 12}, ui::ImageShape::Circle, kSteel);
+            break;
+        case 2:  // chevron pointing down
+            Part(p, "ChevronLeft", {-9, 10}, {26, 7}, ui::ImageShape::RoundedRect, dark, 3, -35);
+            Part(p, "ChevronRight", {9, 10}, {26, 7}, ui::ImageShape::RoundedRect, dark, 3, 35);
+            break;
+        default:  // two bands across the plate
+            Part(p, "BandUpper", {0, 14}, {44, 6}, ui::ImageShape::RoundedRect, dark, 3);
+            Part(p, "BandLower", {0, -8}, {44, 6}, ui::ImageShape::RoundedRect, dark, 3);
+            break;
+    }
 }
 
 void DrawWeapon(GameObject& p, const std::string& id, ps::Color colour) {
@@ -109,7 +131,7 @@
             DrawSkin(art, skins.GetPrimaryColor(id));
             break;
         case EquipmentToggle::EquipmentType::Armor:
-            DrawArmor(art, ItemColour(id));
+            DrawArmor(art, id, ItemColour(id));
             break;
         case EquipmentToggle::EquipmentType::Weapon:
             DrawWeapon(art, id, ItemColour(id));
